The two executables of the pair replace each other when the command line asks for the other's mode, but this goes wrong if the other's place is taken by the running executable itself. A window executable renamed without its ending and started with --headless, or a window path that is a link back to the headless program, makes the process exec itself again and again, without a message. Wanted: in such a setup the program stops with exit code 2 and says on the error output which file is in the wrong place and how to put it right. The existing error texts stay as they are.

When `asked` differs from `mode`, the present code computes `other` and calls `ReplaceProcess` straight away. The error text and exit code 2 are reached only if that exec fails. Nothing compares `other` with the running executable, so an exec that succeeds on the wrong file counts as a success. Each `main()` passes a fixed `ProgramMode`, so the same file started with the same arguments reaches the same decision and execs itself again.

There are two ways into this. `ProgramOf` returns the window path unchanged when the name lacks `kWindowEnding`, or when the name is nothing but that ending. In the window executable `program` is probably the result of `ProgramOf` on its own path, so with --headless `other` is then the running file. The second way is a link: the path that `WindowOf` names, or the path without the ending, can exist and still resolve to the executable that is already running.

Take a window executable stored as /opt/app/tool and started with --headless. `ProgramOf` gives /opt/app/tool, `other` is /opt/app/tool, and today the exec succeeds and the process begins again with the same arguments. With the new check, `IsSameFile` is true for that path, so the program prints that /opt/app/tool is the window program and that its name must be the headless program's name followed by -window. It then returns 2. Similarly, if the headless program is /opt/app/tool and /opt/app/tool-window is a symbolic link to it, asking for the window loops today. In future it prints that /opt/app/tool-window is the program without a window.

I compare files and not path strings. A string comparison would catch the renamed window executable but miss the link, where the two paths differ although the file is one. `std::filesystem::equivalent` follows symbolic links and also recognises hard links, so one call covers both. Changing `ProgramOf` to signal a missing ending is the other option the code suggests, but the settings file is named after the program's path, and a renamed window program that just opens its window should keep working. A marker in the environment or an extra argument to count restarts would be more machinery, and it would only notice the mistake after the first exec.

The error overload of `equivalent` matters here. If `other` does not exist or cannot be looked up, the function returns false, and the code goes on to the exec, which fails and sets `errno` as before. The message that names the missing package for `ENOENT`, and the general "cannot start" text, therefore still come from `CannotStart` with the same wording. I only move the advice to run without a window into `kRunHeadless`, because the new headless message ends with the same advice.

The new text has to be right in three situations, so `CannotStartItself` distinguishes them. In the headless executable, the fault is the file in the window's place, and reinstalling the desktop package is the sensible remedy. In the window executable, `self == other` means that the name is the problem, so the message states the naming rule. That wording also holds for a file called just -window, where a complaint about a missing ending would be false. Otherwise the path without the ending leads back to the window program, and the message names both paths.

I put the order of steps into `StartOther`: check first, then exec, then describe the failure. It returns the text in either case, so the caller keeps one `fputs` and one `return 2`. `errno` is still read directly after `ReplaceProcess`, with no other call in between.

A test should store the window executable under a plain name, run it with --headless under a time limit, and expect exit code 2 and the path on the error output. A second one should link the window path to the headless program and ask for the window. A third should leave the window program out and pin the present `ENOENT` text, because that case must not be caught by the new check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qvm {
@@ -20,6 +21,7 @@
 // renamed pair still shares one settings file.
 constexpr std::string_view kWindowEnding = "-window";
 constexpr const char* kDesktopPackage = "qvm-configurator-desktop";
+constexpr const char* kRunHeadless = "run without a window: qvm-configurator --headless\n";
 
 fs::path WindowOf(const fs::path& program) { return fs::path(program).concat(kWindowEnding); }
 
@@ -28,6 +30,13 @@
     if (!name.ends_with(kWindowEnding) || name.size() == kWindowEnding.size())
         return window;
     return window.parent_path() / name.substr(0, name.size() - kWindowEnding.size());
+}
+
+// Whether both paths lead to one file, links followed. False also when a
+// path cannot be looked up: the exec then tells what is wrong with it.
+bool IsSameFile(const fs::path& one, const fs::path& two) {
+    std::error_code error;
+    return fs::equivalent(one, two, error);
 }
 
 // The same arguments, with the executable's own path first. Returns only
@@ -42,8 +51,33 @@
 std::string CannotStart(ProgramMode mode, const fs::path& other, int error) {
     if (mode == ProgramMode::Headless && error == ENOENT)
         return "qvm-configurator: the window needs " + other.string() + ", which is not installed (package " +
-               kDesktopPackage + "). Install it, or run without a window: qvm-configurator --headless\n";
+               kDesktopPackage + "). Install it, or " + kRunHeadless;
     return "qvm-configurator: cannot start " + other.string() + ": " + std::strerror(error) + "\n";
+}
+
+// For a pair in which the running executable also stands in the other's
+// place, by its name or by a link.
+std::string CannotStartItself(ProgramMode mode, const fs::path& self, const fs::path& other) {
+    if (mode == ProgramMode::Headless)
+        return "qvm-configurator: cannot open the window: " + other.string() +
+               " is the program without a window. Install the package " + kDesktopPackage + " again, or " +
+               kRunHeadless;
+    const std::string problem = "qvm-configurator: cannot run without a window: " + other.string();
+    if (self == other)
+        return problem + " is the window program. Its name must be that of the program without a window, followed by " +
+               std::string(kWindowEnding) + "\n";
+    return problem + " leads to the window program " + self.string() +
+           ". Put the program without a window in its place\n";
+}
+
+// Replaces this process with the other executable. Returns only when that
+// is not possible, with the text for the error output. An executable has one
+// mode, so exec of the running one would repeat itself without end.
+std::string StartOther(ProgramMode mode, const fs::path& self, const fs::path& other, int argc, char** argv) {
+    if (IsSameFile(self, other))
+        return CannotStartItself(mode, self, other);
+    ReplaceProcess(other, argc, argv);
+    return CannotStart(mode, other, errno);
 }
 
 } // namespace
@@ -57,8 +91,7 @@
             commandLine.headless || commandLine.command ? ProgramMode::Headless : ProgramMode::Window;
         if (asked != mode) {
             const fs::path other = asked == ProgramMode::Window ? WindowOf(program) : program;
-            ReplaceProcess(other, argc, argv);
-            std::fputs(CannotStart(mode, other, errno).c_str(), stderr);
+            std::fputs(StartOther(mode, self, other, argc, argv).c_str(), stderr);
             return 2;
         }
         return run(commandLine, program);
